`RunLoop::block_on` holds the host's main thread, yet a wait that goes on far too long leaves no trace in the log: the host just looks frozen. A wait that is still pumping after 5 seconds should log a warning, repeated as its length doubles. It should give the time waited, the pump steps taken and the longest of them, the active tasks, the pending timers and whether the run loop has been shut down meanwhile. A wait of 5 seconds or more should also log its total when it ends, and a fatal callback failure during a wait should mention that wait.

A blocking wait runs on the host's main thread, so for as long as it lasts the host does nothing of its own. At present `pump_step` increments `g_pump_steps` and calls the platform's `pump_step`, and `end_block_on` only clears `g_block_on`. None of these lines looks at a clock, so a wait of forty milliseconds and a wait of forty minutes look the same from the outside.

The typical cause of an endless wait is an operation whose wake never comes. The `block_on` loop in the header polls only after a wake and otherwise calls `pump_step` again, so such a wait keeps turning over quietly. Another cause is a slow closure or timer callback that is dispatched inside one step. A third is a shut-down during the wait: `begin_block_on` refuses a run loop that is already shut down, but that check happens once, at the start.

These cases need different remedies, so a bare "this is slow" would not help much. I want the report to carry the facts that separate them: the time waited, the number of pump steps, the longest step, the active tasks, the pending timers and the shut-down flag. If the longest step is nearly as long as the whole wait, a callback is the culprit. If there are hundreds of short steps, the operation is probably waiting for something that nobody delivers.

The place to check is `pump_step`, because a stalled but live wait passes through it again and again. As I understand the platform's contract, an idle step lasts about 7 ms at most, so a report comes shortly after its limit is reached. The cost is two reads of a steady clock per step, which is small next to a wait for messages.

I considered a separate watchdog thread. It would also catch a callback that never returns, which a check on the run-loop thread cannot do. However, it would have to read the timers from a foreign thread, and they belong to the run-loop thread. It would also need its own start and stop around each wait. That is too much machinery for a diagnostic, so I accept that a step that never returns stays silent.

I also considered stopping an overlong wait with a `RunLoopPanic`. That would change what callers get from an operation that is slow but correct, and a fixed limit cannot tell slow from broken. A warning leaves the result, the order of dispatch and the failures of `block_on` alone.

The state goes into a small `BlockOnWatch` next to `g_block_on`. It holds the start time, the next length to report, the longest step and the step count. It needs no lock, because only the wait that holds `g_block_on` uses it, on its own thread. `begin_block_on` therefore starts the watch only after the shut-down check has passed. A nested attempt should stop even earlier, at the claim of the flag, so it cannot reset the outer wait's figures.

For the limit I take 5 seconds in a named constant, `kBlockOnWarnAfter`. Repeating the warning at every step past that limit would flood the log, so the next report is due when the length reaches the next doubling: 5, 10, 20, 40 seconds and so on. The loop in `report_due` moves the limit past the current length, so one very long step produces one report and not a burst of overdue ones.

Take an operation that returns pending and is never woken. Under the present lines it pumps forever and logs nothing. Under the new lines, if a step begins at 5,004 ms, `report_due` compares 5,004 ms with 5 seconds, answers true and sets the next limit to 10 seconds. The warning then gives 5004 ms together with the task and timer counts. A step that begins at 5,011 ms reports nothing.

Now take a wait in which one closure runs for 12,300 ms and the operation finishes right after it. No step begins between 5 seconds and the end, so the check in `pump_step` never fires. This is why `end_block_on` has its own check: it sees at least 12,300 ms, which is over the limit, and logs the total with the longest step. Had the wait gone on instead, the next step would report once and set the following limit to 20 seconds. A wait of 40 ms logs nothing in either place.

`end_block_on` runs from a destructor in `block_on`, both when the operation finishes and when its poll fails. The message therefore says that the wait ended, not that it succeeded. Nothing there may throw, and the logging macro formats through a `noexcept` function and hands the text to a `noexcept` one. I copy the watch before clearing `g_block_on`, so the figures still belong to this wait if another one starts immediately afterwards.

The order inside `pump_step` matters a little. I report before dispatching, while the record is certainly the one that this wait uses, and I note the step's length afterwards through the watch alone. If the platform's step throws, that step is missing from the count, but the total is still right because it is measured from the start time.

The process-ending path is the remaining place where a wait disappears without a word. When a closure dispatched by a blocking wait fails, the process aborts, so `end_block_on` never runs. I add one error line before `log::flush()` if `g_block_on` is set, giving how long the wait had run. The existing error line and the text written to `stderr` stay as they are, because something may match on them.

A test should pin down that a short `block_on` logs no such warning, which `log::Capture` can check with `contains`. A second test can post a closure that sleeps just over 5 seconds and check that the ending line appears once the wait returns. A third can keep a wait pending past 5 seconds with a timer and expect exactly one interim warning before 10 seconds. The last two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,5 +1,6 @@
 #include "run_loop/run_loop.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,10 @@
 
 constexpr const char* kTarget = "merrowind_run_loop::run_loop";
 constexpr std::string_view kNotInitialized = "RunLoop not initialized. Call RunLoop::init() first";
+
+// A blocking wait holds up the host's main thread. One that lasts this long is
+// reported, and reported again each time this length has doubled.
+constexpr std::chrono::seconds kBlockOnWarnAfter{5};
 
 }  // namespace
 
@@ -65,6 +70,69 @@
     return *state;
 }
 std::atomic<bool> g_block_on{false};
+
+// The watch over the blocking wait in progress: how long it has held the
+// run-loop thread, the pump steps it took and the length to report next. Only
+// the wait that holds g_block_on uses it, on its own thread, so it has no lock.
+class BlockOnWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // A new wait begins; the figures of the one before are forgotten.
+    void start(Clock::time_point now) {
+        started_ = now;
+        next_report_ = kBlockOnWarnAfter;
+        longest_step_ = Clock::duration::zero();
+        steps_ = 0;
+    }
+
+    // Counts one finished pump step, dispatching included.
+    void step_done(Clock::duration took) {
+        steps_ += 1;
+        if (took > longest_step_)
+            longest_step_ = took;
+    }
+
+    // True when the wait has reached the next length to report. The limit then
+    // moves past `now`, so one long step gives one report.
+    bool report_due(Clock::time_point now) {
+        const auto length = waited(now);
+        if (length < next_report_)
+            return false;
+        while (next_report_ <= length)
+            next_report_ *= 2;
+        return true;
+    }
+
+    // True when the wait is long enough to be reported at all.
+    bool overlong(Clock::time_point now) const { return waited(now) >= kBlockOnWarnAfter; }
+
+    Millis waited(Clock::time_point now) const {
+        return std::chrono::duration_cast<Millis>(now - started_);
+    }
+    Millis longest_step() const { return std::chrono::duration_cast<Millis>(longest_step_); }
+    std::uint64_t steps() const { return steps_; }
+
+  private:
+    Clock::time_point started_{};
+    Millis next_report_{kBlockOnWarnAfter};
+    Clock::duration longest_step_{};
+    std::uint64_t steps_ = 0;
+};
+BlockOnWatch g_block_on_watch;
+
+// Reports a blocking wait that is still going on, with what tells a slow
+// callback (one long step) from a wake that never comes (many short ones).
+void report_long_wait(RunLoop::Record& record, BlockOnWatch::Clock::time_point now) {
+    KLOG_WARN(kTarget,
+              "RunLoop::block_on has held the run loop thread for {} ms ({} pump steps, the "
+              "longest {} ms); {} active tasks, {} pending timers{}",
+              g_block_on_watch.waited(now).count(), g_block_on_watch.steps(),
+              g_block_on_watch.longest_step().count(), record.tasks.live_count(),
+              record.platform->timers().pending(),
+              record.shut_down.load() ? "; the run loop has been shut down" : "");
+}
 
 void log_poisoned_teardown(std::string_view lock_name) {
     KLOG_ERROR(kTarget, "{} lock is poisoned; shutting the run loop down anyway", lock_name);
@@ -257,7 +325,11 @@
 
 void RunLoop::pump_step() const {
     run_loop_detail::g_pump_steps.fetch_add(1, std::memory_order_relaxed);
+    const auto begun = BlockOnWatch::Clock::now();
+    if (g_block_on_watch.report_due(begun))
+        report_long_wait(*record_, begun);
     record_->platform->pump_step();
+    g_block_on_watch.step_done(BlockOnWatch::Clock::now() - begun);
 }
 
 void RunLoop::begin_block_on() const {
@@ -267,10 +339,22 @@
         g_block_on.store(false);
         run_loop_panic("Cannot block on shut down RunLoop");
     }
-}
-
+    g_block_on_watch.start(BlockOnWatch::Clock::now());
+}
+
+// Runs when the operation finished and when its poll failed.
 void RunLoop::end_block_on() {
+    // Copied before the flag is cleared: the next wait restarts the watch.
+    const BlockOnWatch ended = g_block_on_watch;
     g_block_on.store(false);
+    // Also covers a wait whose last step was the long one, which no later
+    // pump step could report.
+    const auto now = BlockOnWatch::Clock::now();
+    if (ended.overlong(now)) {
+        KLOG_WARN(kTarget,
+                  "RunLoop::block_on ended after {} ms ({} pump steps, the longest {} ms)",
+                  ended.waited(now).count(), ended.steps(), ended.longest_step().count());
+    }
 }
 
 void RunLoop::add_task(std::weak_ptr<AbortableTask> task) const {
@@ -290,6 +374,12 @@
     KLOG_ERROR(kTarget,
                "failure escaped a run-loop closure or timer callback; ending the process: {}",
                what);
+    // A callback dispatched by a blocking wait fails inside that wait, on its
+    // thread; end_block_on will not run to report it.
+    if (g_block_on.load()) {
+        KLOG_ERROR(kTarget, "the failure came during a RunLoop::block_on that had run for {} ms",
+                   g_block_on_watch.waited(BlockOnWatch::Clock::now()).count());
+    }
     log::flush();
     std::fprintf(stderr, "run loop: failure escaped a closure or timer callback: %s\n",
                  what.c_str());
